When a chain of constraints leads back to where it began, disabling or restoring constraints in `ConstraintForest` processes the starting key and option a second time. A start of -1 is worse. Every tree or every option is handled at once, and then the returned pairs that the start already included are processed again one by one. The repeats find nothing left to do, but they cost list scans that grow with the store. Each tree should be processed at most once per option in a call. The resulting lists and return values must stay as they are.

`VisitTrees` starts with `pending` holding only `first`. It pops a pair, calls `apply` on the matching tree, and queues each returned pair that `seen` does not hold yet. `seen` is filled only when a returned pair is queued, so the starting pair itself is not recorded until a visit returns it. The comment in the function admits this: with a returning b and b returning a, the visits are a, b and a again. The walk does end, but only after one visit that has no purpose.

The wildcard start has the same cause and a larger effect. When `first.key` is -1, `apply` runs on every tree, and an option of -1 is passed on to the tree, where it means every option. The pairs that come back name concrete keys and options. `seen` compares pairs exactly, so none of them equals the start, and each distinct one is queued and visited. Yet the start has already dealt with those trees and options.

The repeated visits do no harm to the result. `DisableConstraints` on a tree removes the matching pairs and returns what it removed, so a second call for the same option has nothing left to remove. Restoring probably behaves the same way, since a list that is active again has nothing more to bring back. The fault is therefore wasted work: each needless visit probably scans an option's remaining list again.

Take key 2, where option 1 constrains 2=2 and option 2 constrains 2=1, and call `DisableConstraints(2, 1, 2, -1)`. At present the walk visits (2, 1), which returns (2, 2). It then visits (2, 2), which returns (2, 1). That pair is not in `seen`, so tree 2 is visited for option 1 once more and returns nothing. That makes three visits. With the new rule, (2, 1) is recognised as the start when it comes back, so there are two visits and the same two pairs are removed.

Now call `DisableConstraints(-1, -1, 2, -1)` on the same data, with tree 2 as the only tree. The present code visits tree 2 with option -1, gets both pairs back, queues both, and visits the tree twice more, again three visits in all. The new code makes one visit, because a start of (-1, -1) includes any pair that can be returned. The return value is true in both versions, since `visited` is set by the first visit.

Adding `first` to `seen` before the loop is the obvious smaller remedy, and I reject it because it only solves the first example. An entry of (-1, -1) or (2, -1) never equals a concrete pair in `Lookup`, so wildcard starts would go on repeating themselves. What I need is a test of whether the start covers a pair, with -1 matching any key or any option. Only the start can contain -1, because recorded identifiers are stored as unsigned 32-bit values and widen to non-negative ones. One small function, `Covers`, that compares against `first` is therefore enough, and `seen` can stay an exact lookup.

Dropping a covered pair is safe only if the start's own visit really reaches it. With key -1, the first tree may return a pair that belongs to a tree further along in `trees.Values()`. That tree has not had its turn yet, but it gets it with `first.option` before the walk moves on. I make this order explicit: the start is handled first, in full, and only then does the loop take pairs from `pending`. The loop then needs no branch for key -1, and the lambda takes the option as a parameter instead of reading it from `next`.

Partly wild starts must not skip too much. A start of (-1, 5) covers 5 as an option of any key, but a returned pair with option 6 still needs its own visit. A start of (2, -1) covers all options of key 2 and nothing of key 3. `Covers` demands that both halves match, so the pairs outside the start are queued exactly as before, and the removal still spreads along chains. A start whose key has no tree finds nothing, queues nothing and returns false, as it does today.

Three comments need attention along with the logic. The example in `VisitTrees` describes the extra visit to a and would become false. The description above the function can now promise that no tree is visited twice for the same option. The remark in `DisableConstraints` says that returned pairs are visited in turn, which needs the exception for pairs that the given one already includes.

The visit count is not observable through the public interface, so tests should pin down that the results hold. I would cover a cycle through the start, a start of (-1, -1), and a partly wild start whose chain leaves the covered pairs. For each, the test should compare the lists after disabling with the expected remainder, check the return value, and then confirm that restoring from the same start brings the original lists back.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace torka {
+
+namespace {
+
+// Tells whether `start` includes the pair. A key or option of -1 in `start` means any.
+bool Covers(const KeyOption& start, const KeyOption& pair) {
+    return (start.key == -1 || start.key == pair.key) &&
+           (start.option == -1 || start.option == pair.option);
+}
+
+} // namespace
 
 // Settles before adding, so the plain lines inserted earlier are sorted ahead of this wildcard
 // line; the key's tree is made when missing. Identifiers are narrowed to 32 bits.
@@ -56,7 +66,7 @@
 bool ConstraintForest::DisableConstraints(std::int64_t key, std::int64_t option, std::int64_t key2,
                                           std::int64_t option2) {
     // key2 and option2 are copied into the lambda. The pairs each tree returns are visited in
-    // turn, so removal spreads along chains of constraints.
+    // turn, unless key=option includes them already, so removal spreads along chains of constraints.
     return VisitTrees({key, option}, [=](KeyConstraintTree& tree, std::int64_t each) {
         return tree.DisableConstraints(each, key2, option2);
     });
@@ -77,35 +87,41 @@
 }
 
 // Applies `apply` to the pair's tree (every tree for key -1) and then to each pair that it returns, until no
-// new pair comes.
+// new pair comes. Visits no tree twice for the same option.
 template <typename Apply>
 bool ConstraintForest::VisitTrees(const KeyOption& first, Apply apply) {
     // Depth-first with an explicit stack. Each pair goes into seen when first queued, so cycles
-    // end. The first pair is not put into seen. Example: a returns b and b returns a. The visits
-    // are a, b, and a again; b is then already seen, so the walk stops.
+    // end. Pairs that `first` covers are not queued: the visit of `first` includes them, and it is
+    // complete before any pair leaves the stack. Example: a returns b and b returns a. The visits
+    // are a and b; the start covers a, so the walk stops.
     Settle();
     bool visited = false;
     KVCache seen;
-    std::vector<KeyOption> pending{first};
+    std::vector<KeyOption> pending;
+    const auto visit = [&](KeyConstraintTree& tree, std::int64_t option) {
+        visited = true;
+        for (const KeyOption& pair : apply(tree, option)) {
+            if (Covers(first, pair) || seen.Lookup(pair) != -1) {
+                continue;
+            }
+            seen.add(pair);
+            pending.push_back(pair);
+        }
+    };
+    // Key -1 applies the same option to every tree. Only `first` can have it, because recorded
+    // identifiers are not negative. visited becomes true only when at least one tree was reached.
+    if (first.key == -1) {
+        for (KeyConstraintTree& tree : trees.Values()) {
+            visit(tree, first.option);
+        }
+    } else if (KeyConstraintTree* tree = trees.Find(first.key)) {
+        visit(*tree, first.option);
+    }
     while (!pending.empty()) {
         const KeyOption next = pending.back();
         pending.pop_back();
-        const auto visit = [&](KeyConstraintTree& tree) {
-            visited = true;
-            for (const KeyOption& pair : apply(tree, next.option)) {
-                if (seen.Lookup(pair) != -1) {
-                    continue;
-                }
-                seen.add(pair);
-                pending.push_back(pair);
-            }
-        };
-        // Key -1 applies the same option to every tree. visited becomes true only when at least
-        // one tree was reached.
-        if (next.key == -1) {
-            std::ranges::for_each(trees.Values(), visit);
-        } else if (KeyConstraintTree* tree = trees.Find(next.key)) {
-            visit(*tree);
+        if (KeyConstraintTree* tree = trees.Find(next.key)) {
+            visit(*tree, next.option);
         }
     }
     return visited;
